The rasterizer tests check texture addressing along u only. The clipping test uses a texture one texel high and gives every vertex v = 0, so a mistake in v, in the row mask or in the step from one texture row to the next would go unnoticed. Please cover the vertical direction as well: v at a run clipped on the left, rows stepped and wrapped in the opaque, additive and multiply span modes, and drawn faces that sample the right texel of a non-square texture, also one repeat away in either direction. Existing checks should stay.

The clipping test installs a texture of 64 by 1 texels and draws a triangle in which only the middle vertex has a nonzero texture coordinate, u = FULL. Its v is 0, like the v of the other two vertices. The captured span is then checked for u and `u_mask`, but not for v, `v_mask` or `row_shift`. The horizontal half of the texel address is therefore pinned down at a clipped run, while the vertical half is not.

Merely adding a check on v to that test would achieve little. With v = 0 at all three vertices, both `row.v` and `row.dv` should be 0, so comparing v with four steps of `dv` would compare 0 with 0. The mask of a texture one texel high is 0 too, which hides any mistake in the row number. The input has to change before a check means anything.

I therefore make that texture 64 by 32 and give the middle vertex v = FULL next to its u = FULL. The left side still has v = 0 at both ends, so v at the left border of the run is 0, just as u is. A run that starts at x = -3.5 skips four pixels, so its first v should equal `fixed_scale(row.dv, 4)`, the same rule that the test already applies to u. The screen positions stay as they are, so the comment about rows 0 to 3 and the check on the `dest` offset still hold.

I put `EXPECT_GT(row.dv, 0)` ahead of the comparison. It guards against the empty 0 == 0 case, should somebody later flatten v again. The other two values follow from the meaning of the `SpanParams` fields: `v_mask` is the height minus 1, which is 31, and `row_shift` is the texture's width shift, which is 6 for a width of 64. Because 64 and 32 differ, taking the shift from the height would give 5 and fail.

Checking the parameters of one captured span does not prove that the right texel reaches the canvas. For that I want a picture test on a non-square texture. `column_texel` is no use here, because it returns only x and gives the same value on every row. I need a texel function whose value names both coordinates, and I place it beside `column_texel`. It sets bit 16 in every texel, so even the texel at column 0, row 0 is nonzero and cannot be mistaken for an undrawn pixel on a black canvas.

A face with sloping coordinates would need an exact prediction of the interpolation for each pixel, and that would tie the test to rounding details it is not about. Instead, all three vertices share one u and one v, so every pixel must sample the same texel. On an 8 by 4 texture, u = 11 * FULL / 16 is 22528, which is 5.5 texels, and v = 5 * FULL / 8 is 20480, which is 2.5 texels. Both lie in the middle of a texel, so the expected value is column 5, row 2, or 0x00010205.

That value also shows what a wrong row step would do. With the correct shift of 3, row 2 and column 5 give index 21. If the shift came from the height, it would be 2 and the index would be 13, which is column 5 of row 1. The pixel would then read 0x00010105 and the test would fail. On a square texture both shifts are equal, so this mistake would not show there.

The same face is drawn one repeat further on and one repeat back. Adding FULL gives 13.5 and 6.5 texels, and the masks 7 and 3 bring these back to column 5 and row 2. Subtracting FULL gives -2.5 and -1.5 texels, which lie in columns and rows -3 and -2, and the masks again lead to 5 and 2. The canvas and the depth buffer are cleared for each case, so no case relies on pixels or depths from the one before. A count above zero makes sure that an empty picture cannot pass.

Faces in that test are drawn with the fixture's default span function, so they cover one mode only. The additive and multiply functions read texels as well, and a mistake in their row step could remain hidden. I could repeat the picture test for each mode, but a direct call with a hand-filled `SpanParams` is smaller, and a failure then points straight at the span function.

The texture for that test has two columns and four rows, with white in column 0 and a different grey on each row of column 1. The run starts at u = FIXED_ONE and v = -1 and moves down one texel per pixel, so it should read rows 3, 0 and 1 of column 1, which are 0x80, 0x20 and 0x40 in each colour byte. If -1 were rounded toward zero instead of down, the first pixel would read row 0 and come out wrong.

On a canvas of 0x80 per colour byte, opaque gives those three greys unchanged. Additive adds half the texel and gives 0xC0, 0x90 and 0xA0. Multiply gives 0x80 * 0x80 >> 8 = 0x40 for the first pixel, then 0x10 and 0x20. None of these sums reaches 255, so saturation does not blur the result, and each mode has three distinct expected values. The top byte is 0 in both canvas and texels, so it plays no part here.

The comment above the clipping test says that u and depth are moved on by four pixels, and it should now name v too. No existing expectation needs to be loosened. The one thing I take from the headers instead of from an earlier check is that row 0 is the top row and that v counts texels downward without a flip; the 8 by 4 picture test pins that down as well.

@@ -39,6 +39,13 @@
 uint32_t column_texel(int32_t x, int32_t)
 {
     return static_cast<uint32_t>(x);
+}
+
+// Names both coordinates of the texel. Bit 16 is always set, so no texel looks like an undrawn
+// pixel of a black canvas.
+uint32_t row_column_texel(int32_t x, int32_t y)
+{
+    return 0x00010000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
 }
 
 class Rasterizer : public ::testing::Test {
@@ -177,22 +184,27 @@
     EXPECT_EQ(model_.faces[0].visible, 0);
 }
 
-// A left side at x = -3.5 starts the run at column 0 with u and depth moved
-// on by four pixels (skip = -floor(-3.5)); a right side at exactly 100.0
-// ends it at column 99.
+// A left side at x = -3.5 starts the run at column 0 with u, v and depth
+// moved on by four pixels (skip = -floor(-3.5)); a right side at exactly
+// 100.0 ends it at column 99.
 TEST_F(Rasterizer, RunsAreClippedOnTheLeftAndEndBeforeTheRightSide)
 {
-    // The texture is 64 texels wide, so u_mask is 64 - 1 = 63. The middle vertex carries u = FULL,
-    // one whole repeat across the triangle.
-    install_texture(0, 64, 1, column_texel);
+    // The texture is 64 texels wide and 32 high, so u_mask is 63 and v_mask is 31. The middle
+    // vertex carries u = v = FULL, one whole repeat of each across the triangle.
+    install_texture(0, 64, 32, column_texel);
     span_function = capture_span;
-    draw({{-3.5f, 0, NEAR_DEPTH, 0, 0}, {100.0f, 50, NEAR_DEPTH, FULL, 0}, {-3.5f, 99, NEAR_DEPTH, 0, 0}}, {{0, 1, 2}});
+    draw({{-3.5f, 0, NEAR_DEPTH, 0, 0}, {100.0f, 50, NEAR_DEPTH, FULL, FULL}, {-3.5f, 99, NEAR_DEPTH, 0, 0}},
+         {{0, 1, 2}});
     ASSERT_GT(captured.size(), 20u);
     const SpanParams& row = captured[20];
     // Rows 0 and 1 lag at the top vertex, rows 2 and 3 end before column 1.
     EXPECT_EQ(row.dest - canvas_.pixels, 24 * CANVAS_WIDTH);
     EXPECT_EQ(row.u, fixed_scale(row.du, 4));
     EXPECT_EQ(row.u_mask, 63);
+    EXPECT_GT(row.dv, 0);  // else the next check would compare 0 with 0
+    EXPECT_EQ(row.v, fixed_scale(row.dv, 4));
+    EXPECT_EQ(row.v_mask, 31);
+    EXPECT_EQ(row.row_shift, 6);  // from the width, not the height
 
     captured.clear();
     draw({{100.0f, 0, NEAR_DEPTH, 0, 0}, {100.0f, 99, NEAR_DEPTH, 0, 0}, {10, 50, NEAR_DEPTH, 0, 0}}, {{0, 1, 2}});
@@ -201,6 +213,39 @@
     // The start column plus count is the column after the run, so 100 means the last pixel drawn
     // is column 99 and the side at 100.0 itself is not drawn.
     EXPECT_EQ((right.dest - canvas_.pixels) % CANVAS_WIDTH + right.count, 100);
+}
+
+TEST_F(Rasterizer, TextureCoordinatesPickTheSameTexelOneRepeatAway)
+{
+    // All three vertices share u and v, so the whole face shows one texel. On 8 x 4 texels these
+    // are 5.5 and 2.5, the middle of column 5 in row 2.
+    install_texture(0, 8, 4, row_column_texel);
+    constexpr int32_t u = 11 * FULL / 16;
+    constexpr int32_t v = 5 * FULL / 8;
+    struct Case {
+        const char* where;
+        int32_t u, v;
+    };
+    const Case cases[] = {
+        {"first repeat", u, v},
+        {"one repeat on", u + FULL, v + FULL},
+        {"one repeat back", u - FULL, v - FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        canvas_ = {};
+        clear_depth_buffer();
+        draw({{20, 10, NEAR_DEPTH, c.u, c.v}, {60, 20, NEAR_DEPTH, c.u, c.v}, {30, 30, NEAR_DEPTH, c.u, c.v}},
+             {{0, 1, 2}});
+        int32_t covered = 0;
+        for (const uint32_t p : canvas_.pixels) {
+            if (p != 0) {
+                EXPECT_EQ(p, 0x00010205u);
+                covered++;
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
 }
 
 TEST_F(Rasterizer, NegativeTexelCoordinateWrapsToTheLastColumn)
@@ -255,6 +300,34 @@
         c.function(span);
         EXPECT_EQ(dest, c.expected);
         EXPECT_EQ(depth, c.depth_written ? NEAR_DEPTH : c.depth_there);
+    }
+}
+
+TEST(Spans, EveryModeStepsAndWrapsThroughTextureRows)
+{
+    // Two columns by four rows. The run goes down column 1 from v = -1/4096, so it reads rows 3,
+    // 0 and 1. Column 0 is white and must not show.
+    const uint32_t texels[] = {0x00FFFFFFu, 0x00202020u, 0x00FFFFFFu, 0x00404040u,
+                               0x00FFFFFFu, 0x00606060u, 0x00FFFFFFu, 0x00808080u};
+    struct Case {
+        const char* mode;
+        SpanFunction function;
+        uint32_t expected[3];
+    };
+    const Case cases[] = {
+        {"opaque", span_opaque, {0x00808080u, 0x00202020u, 0x00404040u}},
+        {"additive", span_additive, {0x00C0C0C0u, 0x00909090u, 0x00A0A0A0u}},
+        {"multiply", span_multiply, {0x00404040u, 0x00101010u, 0x00202020u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        uint32_t dest[3] = {0x00808080u, 0x00808080u, 0x00808080u};
+        int32_t depths[3] = {DEPTH_FAR_AWAY, DEPTH_FAR_AWAY, DEPTH_FAR_AWAY};
+        SpanParams span = {3, FIXED_ONE, -1, 0, FIXED_ONE, NEAR_DEPTH, 0, 2, 4, 1, 3, 1, texels, dest, depths};
+        c.function(span);
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(dest[i], c.expected[i]) << "pixel " << i;
+        }
     }
 }
 
